The reminder tests only ever look at one day, Monday 7 January 1991. A matcher that knew just "MON" and "07JAN" would pass them, and nothing shows what happens when the day changes while the menu keeps its state. Let the tests run on other days too. Cover a New Year's Eve and a leap day: which lines match on each day, what one schedule file yields as the day moves on, and that lines of other days take up neither the five places nor room on the screen. The existing checks stay as they are.

Every check in this file rests on a single day. The constant kMonday holds 7 January 1991, the rule loop passes the literals "Monday" and "07JAN91" to IsReminderOfToday, and the ReminderRig constructor writes the same two strings into menu.TodayName and menu.TodayText. The constructor takes no argument, so a test cannot ask for another day without overwriting the menu fields and the clock itself.

That is a real gap, because the rules are all about the relation between a line and a day. With one day in use, the tests can show that "MON" counts on a Monday, but not that "MON" stops counting on a Tuesday. An implementation that compared against a fixed weekday or a fixed month would probably pass the present cases. I have no reason to think the program does that, but a test suite for a day matcher should be able to tell the difference.

The same day is also written down three times: as a LocalTime, as the pair of literals in the rule loop, and as the pair in the rig. These have to agree by hand. Adding more days in that style would multiply the chances of a mismatch, so the first thing I want is one value that keeps the clock start, the weekday name and the date key together. A small aggregate called ReminderDay does that, and kMonday becomes one of them with its present date, time and strings.

I choose the other days so that they share nothing with Monday or with each other. 31 December 1991 is a Tuesday and 29 February 1992 is a Saturday. Weekday, day of the month and month all differ among the three dates, so a match on one of them cannot be an accident of another. The leap day is also the date a yearly entry is most likely to get wrong, and the last day of the year is the other natural edge of the calendar.

For the rig, the least disturbing option is a constructor parameter that defaults to kMonday. The existing tests declare their rig without arguments, and they keep the same clock, menu name and menu date as now. The TestMachine member then has to be initialised from the parameter, so its default member initialiser goes and the constructor's initialiser list passes day.start. That way the machine is built on the right day from the beginning.

I also want to move a living rig to another day, because the Shell carries state from one collection to the next. A SetDay member sets the virtual clock and the two menu fields together. VirtualClock already offers Set, so nothing outside this file is needed. The constructor calls SetDay as well, so the name and date are assigned in one place; setting the clock to the moment it already shows has no effect there.

An alternative would be to derive the weekday name and the date key from the LocalTime inside the test. I decide against it. It would put date arithmetic in the test that itself needs testing, and a mistake shared with the program could hide. Three literal triples are easy to check against a calendar, and the rig keeps its role of setting the menu's fields by hand.

Another alternative is to make the existing rule table run over several days. That table explains the fine points of the four rules on Monday, and three expected values per row would blur it. I leave its rows alone and only take its name and date key from kMonday. A second table asks the cross-day question, with one expected value per day for each line.

Take "Backup TUE evening". At present the only day ever asked about is "Monday" with "07JAN91", and for that day the answer is false, which says nothing about whether "TUE" would ever be recognised. In the new table the same line must give false on Monday, true on New Year's Eve and false on the leap day. "MON to SAT  Open late" must give true, false, true, since the weekday letters may stand anywhere in a line.

The negative rows matter as much. "31DEC92  Next year" has the right day and month for New Year's Eve but another year, and it is no yearly entry because digits stand where the blanks should be. "31JAN  Payday" shares only the day number with 31DEC. "Tue or Sat, to be settled" names both weekdays without the capitals. All three must be false on all three days.

At the level of collection there are two things to pin down. The first is that the limit of five applies to the day's own reminders and not to the lines read. On the leap day, a schedule with six lines for other days ahead of "SAT  Market" and "29FEB  Leap day party" must still yield exactly those two. CollectReminders promises to read until five of today's reminders are found, so this follows from its contract.

The second is a change of day with the same file and the same Shell. On Monday the file gives "*Always", the staff meeting and the birthday. After SetDay(kNewYearsEve) it must give "*Always", the backup and the closing of the books, and after SetDay(kLeapDay) only "*Always" and the party. The last result is shorter than the one before it, so a count left over from the previous collection would show up.

Drawing needs one case of its own. With DisplayCount at 23, rows 24 and 25 are free. The file holds four "MON" lines and two for the leap day, so on the leap day both reminders fit, each with a blank before it and padding to column 80. I check both rows, that columns 72 to 79 of row 23 stay blank, and that no tone sounds. If lines of other days were counted, the " <MORE> " mark and the alarm would appear instead.

There is nothing to change in the program itself. The expectations follow from the documented rule of IsReminderOfToday, from the five-reminder limit and from where DrawReminders puts its rows. The comments at the top of the file and above the rig do need rewording, since the rig no longer always stands at kMonday.

@@ -1,5 +1,6 @@
 // The day's reminders under the menu: the four rules a line matches by,
-// the file preferred, five at most, and the rows they are drawn on.
+// the file preferred, five at most, and the rows they are drawn on; on a
+// plain Monday, and on a New Year's Eve and a leap day.
 
 #include <gtest/gtest.h>
 
@@ -20,8 +21,18 @@
 using testing_support::TestMachine;
 using testing_support::WriteHostFile;
 
-// Monday 7 January 1991.
-constexpr LocalTime kMonday = {1991, 1, 7, 10LL * 3600 * 1'000'000};
+// A day reminders are taken for: a moment of it for the clock, and its name and date as the menu
+// holds them.
+struct ReminderDay {
+  LocalTime start;
+  const char* name;
+  const char* text;
+};
+
+// No two of these days share their weekday, their day of the month or their month.
+constexpr ReminderDay kMonday = {{1991, 1, 7, 10LL * 3600 * 1'000'000}, "Monday", "07JAN91"};
+constexpr ReminderDay kNewYearsEve = {{1991, 12, 31, 10LL * 3600 * 1'000'000}, "Tuesday", "31DEC91"};
+constexpr ReminderDay kLeapDay = {{1992, 2, 29, 10LL * 3600 * 1'000'000}, "Saturday", "29FEB92"};
 
 using test::CrLfLines;
 
@@ -46,17 +57,49 @@
       {" *not first", false},
       {"", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(IsReminderOfToday(c.line, "Monday", "07JAN91"), c.shown) << c.line;
-}
-
-// A machine whose clock stands at kMonday, with the day's name and date in the menu set by hand to
-// agree with it. A test puts its reminder files in C:\MENU first, then collects.
+  for (const Case& c : cases) EXPECT_EQ(IsReminderOfToday(c.line, kMonday.name, kMonday.text), c.shown) << c.line;
+}
+
+TEST(ReminderMatch, ALineBelongsToItsOwnDays) {
+  struct Case {
+    const char* line;
+    bool monday;
+    bool new_years_eve;
+    bool leap_day;
+  };
+  const Case cases[] = {
+      {"*Always", true, true, true},
+      {"MON to SAT  Open late", true, false, true},
+      {"Backup TUE evening", false, true, false},
+      {"31DEC91  Close the books", false, true, false},
+      {"29FEB92  Inspection", false, false, true},
+      {"31DEC  Fireworks", false, true, false},
+      {"29FEB  Leap day party", false, false, true},
+      {"31DEC92  Next year", false, false, false},
+      {"31JAN  Payday", false, false, false},  // the day of the month alone is not enough
+      {"Tue or Sat, to be settled", false, false, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsReminderOfToday(c.line, kMonday.name, kMonday.text), c.monday) << c.line;
+    EXPECT_EQ(IsReminderOfToday(c.line, kNewYearsEve.name, kNewYearsEve.text), c.new_years_eve) << c.line;
+    EXPECT_EQ(IsReminderOfToday(c.line, kLeapDay.name, kLeapDay.text), c.leap_day) << c.line;
+  }
+}
+
+// A machine whose clock stands at the given day, kMonday unless told otherwise, with the day's name
+// and date in the menu set by hand to agree with it. A test puts its reminder files in C:\MENU
+// first, then collects.
 struct ReminderRig {
-  ReminderRig() {
+  explicit ReminderRig(const ReminderDay& day = kMonday) : m(Adapter::kEga, day.start) {
     shell.MenuPath = "C:\\MENU";
     std::filesystem::create_directory(m.drive.root() / "MENU");
-    menu.TodayName = "Monday";
-    menu.TodayText = "07JAN91";
+    SetDay(day);
+  }
+  // Another day for the same machine: its files and its Shell stay as they are.
+  void SetDay(const ReminderDay& day) {
+    m.clock.Set(day.start);
+    menu.TodayName = day.name;
+    menu.TodayText = day.text;
   }
   void Put(const std::string& name, const std::string& bytes) const {
     WriteHostFile(m.drive.root() / "MENU" / name, bytes);
@@ -69,7 +112,7 @@
   }
   std::string Row(int row) const { return PageText(m.pc.video, 0, row, 1, 80); }
 
-  TestMachine m{Adapter::kEga, kMonday};
+  TestMachine m;
   Shell shell;
   MenuScreen menu;
 };
@@ -84,6 +127,26 @@
   // writes among the notes, hides nothing after it.
   rig.Put("QELCLDR.SKD", CrLfLines({"*one", "<*>", "*after the note", "<*>"}));
   EXPECT_EQ(rig.Collected(), (std::vector<std::string>{"*one", "*after the note"}));
+}
+
+// Six lines of other days come first, more than there are places.
+TEST(Reminders, LinesOfOtherDaysTakeNoPlace) {
+  ReminderRig rig(kLeapDay);
+  rig.Put("QELCLDR.SKD", CrLfLines({"MON one", "MON two", "TUE three", "31DEC  four", "07JAN91  five", "07JAN  six",
+                               "SAT  Market", "29FEB  Leap day party", "<*>"}));
+  EXPECT_EQ(rig.Collected(), (std::vector<std::string>{"SAT  Market", "29FEB  Leap day party"}));
+}
+
+TEST(Reminders, TheSameFileGivesEachDayItsOwn) {
+  ReminderRig rig;
+  rig.Put("QELCLDR.SKD", CrLfLines({"*Always", "MON  Staff meeting", "TUE  Backup", "07JAN  Birthday",
+                               "31DEC91  Close the books", "29FEB  Leap day party", "<*>"}));
+  EXPECT_EQ(rig.Collected(), (std::vector<std::string>{"*Always", "MON  Staff meeting", "07JAN  Birthday"}));
+  rig.SetDay(kNewYearsEve);
+  EXPECT_EQ(rig.Collected(), (std::vector<std::string>{"*Always", "TUE  Backup", "31DEC91  Close the books"}));
+  // One fewer than the day before had: its third must not linger.
+  rig.SetDay(kLeapDay);
+  EXPECT_EQ(rig.Collected(), (std::vector<std::string>{"*Always", "29FEB  Leap day party"}));
 }
 
 // A line typed in a Linux editor is UTF-8: shown as its CP437 characters.
@@ -147,5 +210,18 @@
   EXPECT_FALSE(rig.m.sink.tones.empty()) << "the alarm";
 }
 
+TEST(Reminders, LinesOfOtherDaysNeedNoRoom) {
+  ReminderRig rig(kLeapDay);
+  rig.Put("QELCLDR.SKD", CrLfLines({"MON 1", "MON 2", "MON 3", "MON 4", "SAT  Market", "29FEB  Leap day party", "<*>"}));
+  rig.Collected();
+  // Rows 24 and 25 are free: too few for all six lines, enough for the leap day's two.
+  rig.shell.DisplayCount = 23;
+  DrawReminders(rig.m.pc, ScreenState{}, rig.shell);
+  EXPECT_EQ(rig.Row(24), " SAT  Market" + std::string(68, ' '));
+  EXPECT_EQ(rig.Row(25), " 29FEB  Leap day party" + std::string(58, ' '));
+  EXPECT_EQ(PageText(rig.m.pc.video, 0, 23, 72, 8), std::string(8, ' ')) << "no <MORE>";
+  EXPECT_TRUE(rig.m.sink.tones.empty());
+}
+
 }  // namespace
 }  // namespace qel
